With `--json`, a script cannot always rely on what a terminal session prints. `--check --json` prints no document when the session ends before any drive is checked, for instance when start-up fails. When `--upgrade --json` completes but `--received-images` then cannot be written, the document states the update's exit status while the program exits with the bad-command-line status. Each terminal session run with `--json` should print one document, stating the exit status the program really returns. The held-signal line must still tell how the update itself ended. The images error may now appear before the `--trace` lines.

Two parts of the program print session documents today. `CheckSession` prints its own, either `CheckJson` or an `ErrorJson` for a missing drive, and `PrintSessionJson` prints the rest from the `finished` callback. To avoid printing two, `finished` calls `PrintSessionJson` only when `line.json && (line.about || !line.check)` holds. That condition assumes that a check always reaches `CheckSession`.

The assumption is wrong when start-up ends the dialog. The `session` handler is documented as running after start-up, so it is presumably not called then, while `finished` still is. Take `--check --json` with a result of `TerminalEnd::EndedAtStartup`: `line.about` is false and `line.check` is true, so the condition is false. Standard output stays empty and the program exits with 1. `PrintSessionJson` already has a branch for `EndedAtStartup`, but a check can never get to it.

The second problem is one of order. `PrintSessionJson` takes its status from `ExitStatusFor(result)` while the session is ending. Only later, after `RunFrontEnd` has returned and the trace is printed, does `Run` call `WriteReceivedImages`, and a failure there replaces `exitStatus` with `exit_status::kBadCommandLine`. By that time the document is already on standard output with the older number.

Take `--upgrade --json --received-images out` where the update completes but `out` fills up before the image is written. The document says 0 and the process returns 2. A script that trusts the document and a script that trusts the process then disagree about the same run. The folder is probably checked before the session, so this needs something to go wrong in between, but that is exactly when a script needs a straight answer.

Both problems come from the document being printed before everything it states is known, or in a place that is not always reached. So I want a single place that prints, in `finished`, after the received images are written. `CheckSession` then only does the check: it leaves the drives in an optional vector owned by `RunTerminal` and returns how the session ended. An empty optional means that no drive was checked, which is different from a check that ran and found an empty list.

A smaller repair would be to widen the condition in `finished` with `EndedAtStartup`. That would mend one case and leave the next early end, such as `NoAnswer`, to be remembered separately. It would also do nothing for the status, because `CheckSession` would still print before the files are written. Choosing the document by whether `checked` holds a value covers each early end without naming them.

For the status, I could delay the document until `Run` has written the images. However, `UpgradeJson` and `DrivesJson` read the dialog, and `finished` is called before the dialog is destroyed. Moving the image writing forward into `finished` is therefore simpler than carrying finished JSON text out of the front end. The run has probably always ended by then, since the result already says whether the update completed. `ReceivedImage` also takes the emulator's own lock, as the emulator is declared thread-safe.

The front end's status must not simply be overwritten with 2. `ActOnHeldSignals` receives `status == exit_status::kCompleted` and uses it to say whether the update completed, whatever failed after it. I therefore return both facts in a small `SessionEnd`: the session's own `status`, and whether the images were written. Its `ExitStatus()` combines them. In the full-disk example, `status` is 0, `ExitStatus()` is 2, the document says 2, and a held signal is still reported after a completed update.

The same distinction matters when the document is chosen. The present test `!line.upgrade && status != 0` turns a listing that failed into an `ErrorJson` with the reason the session ended. If I fed it the combined status, a failure to write images could make a good listing claim that start-up had ended. The new condition therefore looks at `ExitStatusFor(result)`, and only the number put in the document comes from the combined status. An update whose images fail still yields `UpgradeJson`, so its result is kept, and the reason for the 2 goes to standard error.

The order of the branches needs care. The About box comes first, because it ends the session before a check. A missing drive comes next; `CheckSession` still writes its line to standard error, and the `NoSuchDrive` branch builds the document from the same `MissingDrive` text as before. The check's own document has to come before the general error branch: a refused drive gives `NotUpdated`, a non-zero status without `line.upgrade`, which that branch would otherwise take for an early end.

The text form of a check moves along with the JSON form, so that `CheckSession` prints nothing on standard output. When `checked` has a value and `--json` is absent, `CheckReportText` is printed in `finished`. A check that ended early prints no report, as now. The support report is still written last, so with `--report -` it still follows the check's text.

The window needs its images as well, and it never passes through `finished`. `RunFrontEnd` therefore writes them once the Qt or Win32 front end has returned. I store the window's status in a local first, so that the images are plainly written after the dialog has closed. `RunTerminal` likewise takes its final status from the result of `RunTerminalFrontEnd`, and remembers only whether the images were written. Each route writes them exactly once.

One visible side effect remains: with `--trace`, an error about the received images now comes before the trace lines on standard error, because the trace is still printed in `Run`. I accept that, since the trace is diagnostic text and delaying the error line alone would need another field. Held signals are still acted on after both the images and the trace, so the comment above `ActOnHeldSignals` stays true.

Tests should pin down the two broken cases. A `--check --json` session whose start-up ends the dialog should give one error document with status 1, matching the process. An emulated `--upgrade --json` whose output folder becomes unusable during the run should give an upgrade document stating 2, with the process returning 2. A check with a refused drive, a check of a missing drive and `--about --check --json` should each give a single document of the same kind as today.

@@ -217,6 +217,16 @@
   return {};
 }
 
+// Writes the received images the command line asks for; false, with a line on
+// standard error, when one could not be written.
+bool KeepReceivedImages(const CommandLine& line, const Sources& sources) {
+  if (!line.receivedImages) return true;
+  const std::string error = WriteReceivedImages(sources, *line.receivedImages);
+  if (error.empty()) return true;
+  std::cerr << "tslflash: " << error << '\n';
+  return false;
+}
+
 void PrintTrace(const Sources& sources, std::ostream& out) {
   for (std::size_t drive = 0; drive < sources.emulators.size(); ++drive) {
     for (const emu::TraceEntry& entry : sources.emulators[drive]->Trace()) {
@@ -288,45 +298,74 @@
   }
 }
 
-// The drives --check names: every drive, or those --select names.
+// How a session ended, and whether the received images could be written
+// after it.
+struct SessionEnd {
+  int status = exit_status::kCompleted;  // how the session, or its update, ended
+  bool imagesWritten = true;             // false: --received-images failed after it
+  // What the program exits with.
+  int ExitStatus() const { return imagesWritten ? status : exit_status::kBadCommandLine; }
+};
+
+// A check ends as an Upgrade of the first drive that would not be updated
+// would.
+TerminalResult EndOfCheck(const std::vector<CheckedDrive>& checked) {
+  // No drive to check is no drive that would be updated.
+  if (checked.empty()) return {TerminalEnd::NotUpdated};
+  const auto refused = std::ranges::find_if(
+      checked, [](const CheckedDrive& drive) { return !drive.check.WouldUpdate(); });
+  if (refused == checked.end()) return {TerminalEnd::Completed};
+  return {TerminalEnd::NotUpdated, refused->check.Refusal()};
+}
+
+// Checks the drives --check names: every drive, or those --select names.
+// What it finds goes to `checked`, left empty when a named drive is missing;
+// PrintSessionEnd prints it.
 TerminalResult CheckSession(UpdateDialog& dialog, const CommandLine& line,
-                            const DialogSetup& setup) {
+                            std::optional<std::vector<CheckedDrive>>& checked) {
   if (const std::string missing = MissingDrive(line, dialog.Drives().size()); !missing.empty()) {
     std::cerr << "tslflash: " << missing << '\n';
-    if (line.json) std::cout << ErrorJson(missing, exit_status::kBadCommandLine) << std::flush;
     return {TerminalEnd::NoSuchDrive};
   }
-  const std::vector<CheckedDrive> checked = CheckDrives(dialog, line.selections);
-  // Ends as an Upgrade of the first drive that would not be updated would.
-  const auto refused = std::ranges::find_if(
-      checked, [](const CheckedDrive& drive) { return !drive.check.WouldUpdate(); });
-  // No drive to check is no drive that would be updated.
-  TerminalResult result;
-  if (checked.empty()) result = {TerminalEnd::NotUpdated};
-  if (refused != checked.end()) result = {TerminalEnd::NotUpdated, refused->check.Refusal()};
-  const JsonContext context{setup.package, setup.options.emulatedDrives, ExitStatusFor(result)};
-  std::cout << (line.json ? CheckJson(checked, context) : CheckReportText(checked)) << std::flush;
-  return result;
-}
-
-// The JSON document of a session that has ended.
-void PrintSessionJson(const CommandLine& line, const DialogSetup& setup, const UpdateDialog& dialog,
-                      const TerminalResult& result) {
-  const int status = ExitStatusFor(result);
-  const JsonContext context{setup.package, setup.options.emulatedDrives, status};
-  if (line.about) {
-    std::cout << AboutJson(status);
-  } else if (result.end == TerminalEnd::NoSuchDrive) {
-    std::cout << ErrorJson(MissingDrive(line, dialog.Drives().size()), status);
-  } else if (result.end == TerminalEnd::EndedAtStartup || (!line.upgrade && status != 0)) {
-    std::cout << ErrorJson(SessionEndLine(result.end), status);
-  } else {
-    std::cout << (line.upgrade ? UpgradeJson(dialog, context) : DrivesJson(dialog, context));
-  }
-  std::cout << std::flush;
-}
-
-int RunTerminal(const CommandLine& line, const DialogSetup& setup, const Sources& sources) {
+  checked = CheckDrives(dialog, line.selections);
+  return EndOfCheck(*checked);
+}
+
+// The JSON document of a session that has ended. `checked` is what a check
+// found; none when no drive was checked.
+std::string SessionJson(const CommandLine& line, const UpdateDialog& dialog,
+                        const TerminalResult& result,
+                        const std::optional<std::vector<CheckedDrive>>& checked,
+                        const JsonContext& context) {
+  // The About box ends the session before a check.
+  if (line.about) return AboutJson(context.exitStatus);
+  if (result.end == TerminalEnd::NoSuchDrive) {
+    return ErrorJson(MissingDrive(line, dialog.Drives().size()), context.exitStatus);
+  }
+  if (checked) return CheckJson(*checked, context);
+  // The session's own status decides: images that could not be written after
+  // it do not mean that it ended early.
+  const bool endedEarly = !line.upgrade && ExitStatusFor(result) != exit_status::kCompleted;
+  if (result.end == TerminalEnd::EndedAtStartup || endedEarly) {
+    return ErrorJson(SessionEndLine(result.end), context.exitStatus);
+  }
+  return line.upgrade ? UpgradeJson(dialog, context) : DrivesJson(dialog, context);
+}
+
+// What a session that has ended prints on standard output: its one document
+// with --json, else the report of a check that was made.
+void PrintSessionEnd(const CommandLine& line, const UpdateDialog& dialog,
+                     const TerminalResult& result,
+                     const std::optional<std::vector<CheckedDrive>>& checked,
+                     const JsonContext& context) {
+  if (line.json) {
+    std::cout << SessionJson(line, dialog, result, checked, context) << std::flush;
+  } else if (checked) {
+    std::cout << CheckReportText(*checked) << std::flush;
+  }
+}
+
+SessionEnd RunTerminal(const CommandLine& line, const DialogSetup& setup, const Sources& sources) {
   TerminalOptions options;
   options.selections = line.selections;
   options.answers = line.answers;
@@ -334,15 +373,20 @@
   options.interactive = !line.nonInteractive && !line.check && !JsonListing(line);
   options.about = line.about;
   if (line.upgrade) options.upgrade = [](UpdateDialog& dialog) { dialog.OnUpgrade(); };
+  std::optional<std::vector<CheckedDrive>> checked;
   if (line.check) {
-    options.session = [&line, &setup](UpdateDialog& dialog) {
-      return CheckSession(dialog, line, setup);
+    options.session = [&line, &checked](UpdateDialog& dialog) {
+      return CheckSession(dialog, line, checked);
     };
   }
-  options.finished = [&line, &setup, &sources](const UpdateDialog& dialog,
-                                               const TerminalResult& result) {
-    // A check prints its own document; the About box ends the session first.
-    if (line.json && (line.about || !line.check)) PrintSessionJson(line, setup, dialog, result);
+  bool imagesWritten = true;
+  options.finished = [&line, &setup, &sources, &checked, &imagesWritten](
+                         const UpdateDialog& dialog, const TerminalResult& result) {
+    // Before the document, which states the status the program exits with.
+    imagesWritten = KeepReceivedImages(line, sources);
+    const SessionEnd end{ExitStatusFor(result), imagesWritten};
+    const JsonContext context{setup.package, setup.options.emulatedDrives, end.ExitStatus()};
+    PrintSessionEnd(line, dialog, result, checked, context);
     if (line.report) WriteReport(*line.report, dialog, sources);
   };
   options.inputIsTerminal = isatty(STDIN_FILENO) == 1;
@@ -352,8 +396,9 @@
   SystemClock systemClock;
   NoWaitClock noWaitClock;
   Clock& clock = setup.skipWaits ? static_cast<Clock&>(noWaitClock) : systemClock;
-  return ExitStatusFor(RunTerminalFrontEnd(
-      setup, options, {std::cin, report ? std::cerr : std::cout, std::cerr}, clock));
+  const TerminalResult result = RunTerminalFrontEnd(
+      setup, options, {std::cin, report ? std::cerr : std::cout, std::cerr}, clock);
+  return {ExitStatusFor(result), imagesWritten};
 }
 
 // Whether the kernel started this process with raised privileges (set-id, or
@@ -369,8 +414,8 @@
 
 // The window when this build has one, ChooseFrontEndFor picks it and its
 // display opens; else the terminal.
-int RunFrontEnd(const CommandLine& line, const DialogSetup& setup, const Sources& sources,
-                [[maybe_unused]] int& argc, [[maybe_unused]] char** argv) {
+SessionEnd RunFrontEnd(const CommandLine& line, const DialogSetup& setup, const Sources& sources,
+                       [[maybe_unused]] int& argc, [[maybe_unused]] char** argv) {
   const FrontEndChoice choice =
       ChooseFrontEndFor(line, kWindowBuilt, ReadEnvironment, kWindowSystem, RaisedPrivileges());
   if (choice.windowRefused) std::cerr << kRaisedPrivilegesLine << '\n';
@@ -380,10 +425,14 @@
     SystemDisplayOpener opener;
     const std::optional<std::string> unusable =
         UnusableDisplayLine(PlanDisplayProbes(ReadEnvironment), opener);
-    if (!unusable) return RunQtFrontEnd(argc, argv, setup);
+    if (!unusable) {
+      const int status = RunQtFrontEnd(argc, argv, setup);
+      return {status, KeepReceivedImages(line, sources)};
+    }
     std::cerr << *unusable << '\n';
 #elif defined(TSLFLASH_WITH_WIN32)
-    return RunWin32FrontEnd(setup);
+    const int status = RunWin32FrontEnd(setup);
+    return {status, KeepReceivedImages(line, sources)};
 #endif
   }
   return RunTerminal(line, setup, sources);
@@ -475,19 +524,11 @@
   setup.supportReport = [&sources](const UpdateDialog& dialog) {
     return SupportReportOf(dialog, sources);
   };
-  const int status = RunFrontEnd(line, setup, sources, argc, argv);
+  const SessionEnd end = RunFrontEnd(line, setup, sources, argc, argv);
   if (line.trace) PrintTrace(sources, std::cerr);
-  int exitStatus = status;
-  if (line.receivedImages) {
-    if (const std::string error = WriteReceivedImages(sources, *line.receivedImages);
-        !error.empty()) {
-      std::cerr << "tslflash: " << error << '\n';
-      exitStatus = exit_status::kBadCommandLine;
-    }
-  }
   // The front end's status says how the update ended, whatever failed after it.
-  ActOnHeldSignals(status == exit_status::kCompleted);
-  return exitStatus;
+  ActOnHeldSignals(end.status == exit_status::kCompleted);
+  return end.ExitStatus();
 }
 
 }  // namespace
